The full-box section tests here enter a section only through `ContentStore::withFullBox`. Asynchronous jobs use the separate `enterFullBox` and `leaveFullBox` calls, and start-up can release the content store with `releaseInSteps`. These tests exercise none of that, so a fault there could lose records or leave stale memory unnoticed.

The existing section tests should hold for both ways of running a section. Please also cover nested sections, single writes between two sections, and sections of unreleased stores. A stepped release should be shown to end in the released state, and to keep writes made after it starts.

The section tests run their jobs through `ContentStore::withFullBox`. One checks that earlier writes are visible inside the section and that the section's own writes reach memory, one lets the job throw, and one closes and reopens the boxes as a restore does. These are the right guarantees, but they are tied to a single entry point, the one where the whole job fits inside one synchronous call.

The store has a second entry point. `ContentStore::enterFullBox` opens the three boxes and tells whether a section was opened, and `leaveFullBox` takes that answer and an optional job error. An asynchronous job needs the two halves because the event loop turns between them. The synchronous template probably shares most of the code underneath, but a test that only calls the template cannot show that the halves keep the same promises.

The release has the same kind of gap. The `releaseWith` helper ends in `ContentStore::releaseAll`, so memory is filled in one go. `releaseInSteps` reads the box from the event loop and calls back when it is finished, and its contract says that a write in the meantime starts the reading again. That is where a record could be lost, because the write and the reading overlap.

For the sections I prefer a parameterised fixture to a copied set of tests. The bodies already say what must hold, and a second copy with `enterFullBox` and `leaveFullBox` written out would drift from the first. `FullBoxSectionTest` derives from `ContentStoresTest` and has a `SectionWay` parameter. Its `inSection` helper either calls `ContentStore::withFullBox` or goes through `splitSection`, so each body needs little more than a new heading and a new call.

`splitSection` enters, turns the event loop, runs the job, turns the loop again and leaves. The two calls to `QCoreApplication::processEvents` matter, because without them the split form would behave like the synchronous one and anything queued for this thread would never run while the section is open. The result goes through a `std::optional`, with a separate branch for jobs that return void, which is how `withFullBox` itself handles the two cases.

The throwing job needs more care. `leaveFullBox` receives the `std::exception_ptr`, but its declaration does not say whether it throws that error again or only takes it into account. The helper therefore passes the error in and rethrows it afterwards if `leaveFullBox` has returned normally. The test then sees the same `std::runtime_error` with the text "yarıda kaldı" in either case, and what it really pins down is the state of memory and boxes after the failure.

The ordinary section test makes a good example. Its inner call returns 41 and the outer job adds 1, so today `result` is 42 by way of `withFullBox`. With `SectionWay::oneCall` the same call happens and gives 42. With `SectionWay::twoHalves` the job runs between `enterFullBox` and `leaveFullBox`, its inner `withFullBox` is nested in a section opened by the other entry point, and the result must again be 42.

The loop that asserts three closed boxes appears after the release, after the ordinary section and after the reopening job. I move it into `expectBoxesClosed` and keep the box name in the failure output, which only one of the three has now. The failing-job test gains the same check, together with `ContentStore::servesFromMemory`; at present it asserts only `MenuStore::servesFromMemory` at that point. `expectBoxesOpen` is the counterpart and also requires that each box is not lazy.

Nesting deserves its own test, because the inner section must not close what the outer one still needs. The inner job writes node b. After it ends the three boxes must still be open and neither store may serve from memory. The outer job then writes i2 under b, and once it has ended `itemsOf("b")` must give i2. In the split form this also exercises `leaveFullBox` with the answer of a nested `enterFullBox`.

Another case is a single write between two sections. Starting from i1, the first section writes i2, and then a released write adds i3 through a lazy box. The second section has to swap that lazy box for a full one and must see the keys i1, i2 and i3. It removes i2, so memory must end with i1 and i3, and the file must no longer hold i2. A reload that was skipped the second time would leave i2 in memory.

Unreleased stores have no memory copy to reload, and their boxes are meant to stay open. The section test for them starts with one item, writes a second inside the job and expects a length of 2 both from the job and afterwards. It also expects the three boxes to be open and the content store to be unreleased still. An end of section that closed boxes it had not opened would fail here.

The first stepped-release test stores i2 and then i1 under node a, plus a code list with the entry k. Right after the start `ContentStore::length()` must be 2 and the box items must be i1 and i2, whichever state the store is in. When the callback has run, `itemsOf("a")` must give i1, i2 and k, the boxes must be closed, and the callback count must be exactly 1 after one more turn of the event loop.

I deliberately do not assert that a future from `releaseUnderWay` exists right after the start. A box with two records may be finished very quickly, and the contract promises small steps, not a minimum number of them. If there is a future it must finish, and once the release is over `releaseUnderWay` must give none. The second stepped test stores 300 items, so that the reading has a better chance of spanning several turns.

That second test replaces n0 and adds w1 straight after the start, then turns the event loop once and adds w2. The count must end at 302, n0 must carry the text "yeni", and both new records must be on disk. I leave out a closed-box check there, since a release that finishes before w2 is written would rightly have a lazy box open afterwards. One visible consequence of the new fixture is that three existing tests now run under the `FullBoxSectionTest` suite, once for each way, so any filter that selects them by their old suite name has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Follows the menu, content and code list stores through their two states: unreleased, where calls
  * go to the open boxes, and released, where reads come from memory and single writes pass through
- * a lazy box. ContentStore::withFullBox leads back to full boxes for the length of a job and then
- * reloads memory, even if the job throws. The later tests cover the item list ContentRepository
- * builds from that memory, inline or in a worker, and how writes and cache drops affect it.
+ * a lazy box. The release is done in one call or in steps from the event loop. A full-box section
+ * leads back to full boxes for the length of a job and then reloads memory, even if the job throws;
+ * the section tests run once through ContentStore::withFullBox and once through its two halves, as
+ * an asynchronous job does. The later tests cover the item list ContentRepository builds from that
+ * memory, inline or in a worker, and how writes and cache drops affect it.
  */
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "support/knowledge_fixture.h"
 
@@ -22,8 +29,70 @@
         for (const auto& c : items) putItem(c);
         ContentStore::releaseAll();
     }
+
+    // The release as start-up does it behind the first window: menu and code lists at once, the
+    // items from the event loop. `finished` counts the calls of the callback and must outlive it.
+    static void startReleaseInSteps(int& finished) {
+        MenuStore::release();
+        CodeListStore::release();
+        ContentStore::releaseInSteps([&finished] { ++finished; });
+    }
+
+    static void expectBoxesClosed() {
+        for (const char* box : {"menu_nodes", "content_items", "code_lists"})
+            EXPECT_FALSE(BoxStore::isBoxOpen(box)) << box;
+    }
+    // Open in full: a box held only as a lazy one does not count.
+    static void expectBoxesOpen() {
+        for (const char* box : {"menu_nodes", "content_items", "code_lists"}) {
+            EXPECT_TRUE(BoxStore::isBoxOpen(box)) << box;
+            EXPECT_FALSE(BoxStore::box(box).isLazy()) << box;
+        }
+    }
+};
+
+enum class SectionWay { oneCall, twoHalves };
+
+std::string sectionWayName(const ::testing::TestParamInfo<SectionWay>& way) {
+    return way.param == SectionWay::oneCall ? "OneCall" : "TwoHalves";
+}
+
+// Every test of this fixture runs its sections in both ways, and both must keep the same promises.
+struct FullBoxSectionTest : ContentStoresTest, ::testing::WithParamInterface<SectionWay> {
+    // The event loop turns before and after the job, as it does around an asynchronous one.
+    static void splitSection(const std::function<void()>& job) {
+        const bool entered = ContentStore::enterFullBox();
+        QCoreApplication::processEvents();
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        QCoreApplication::processEvents();
+        ContentStore::leaveFullBox(entered, error);
+        // Reached with an error only if leaveFullBox did not throw it itself; the test gets the
+        // job's error either way.
+        if (error) std::rethrow_exception(error);
+    }
+
+    template <typename F>
+    static auto inSection(F job) -> std::invoke_result_t<F> {
+        using R = std::invoke_result_t<F>;
+        if (GetParam() == SectionWay::oneCall) return ContentStore::withFullBox(job);
+        if constexpr (std::is_void_v<R>) {
+            splitSection(job);
+        } else {
+            std::optional<R> result;
+            splitSection([&] { result.emplace(job()); });
+            return *result;
+        }
+    }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FullBoxSectionTest,
+                         ::testing::Values(SectionWay::oneCall, SectionWay::twoHalves), sectionWayName);
 
 TEST_F(ContentStoresTest, ReleaseLoadsMemoryClosesBoxesAndHappensOnce) {
     // Without an open box there is nothing to load, so the call leaves the store unreleased and a
@@ -36,8 +105,7 @@
     EXPECT_TRUE(ContentStore::isReleased());
     EXPECT_TRUE(CodeListStore::isReleased());
     // Closing the boxes is part of the release: from here on, memory is what serves the reads.
-    for (const char* box : {"menu_nodes", "content_items", "code_lists"})
-        EXPECT_FALSE(BoxStore::isBoxOpen(box));
+    expectBoxesClosed();
     EXPECT_EQ(MenuRepository::all()->size(), 2);
     EXPECT_EQ(ContentStore::length(), 1);
 
@@ -45,6 +113,63 @@
     BoxStore::openBox("menu_nodes").put("late", node("late").toMap());
     MenuStore::release();
     EXPECT_EQ(MenuRepository::all()->size(), 2);
+}
+
+TEST_F(ContentStoresTest, AReleaseInStepsEndsInTheReleasedStateAndReportsOnce) {
+    openBoxes();
+    putNode(node("a"));
+    putItem(note("i2", "a"));
+    putItem(note("i1", "a"));
+    BoxStore::box("code_lists").put("a", QStringList{"k", "K"});
+    EXPECT_FALSE(ContentStore::releaseUnderWay().has_value());
+
+    int finished = 0;
+    startReleaseInSteps(finished);
+    const std::optional<QFuture<void>> underWay = ContentStore::releaseUnderWay();
+    // Reads are complete from the first moment, whether the box or memory answers them.
+    EXPECT_EQ(ContentStore::length(), 2);
+    EXPECT_EQ(ids(ContentRepository::boxItems()), (QStringList{"i1", "i2"}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 0, 30000);
+    // A box this small may be done very soon, so a future is not demanded; one that was given has
+    // to finish with the release.
+    if (underWay) {
+        QTRY_VERIFY_WITH_TIMEOUT(underWay->isFinished(), 30000);
+    }
+    // One more turn of the event loop would bring out a second call of the callback.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(ContentStore::releaseUnderWay().has_value());
+    EXPECT_TRUE(ContentStore::isReleased());
+    EXPECT_TRUE(ContentStore::servesFromMemory());
+    expectBoxesClosed();
+    EXPECT_EQ(ContentStore::length(), 2);
+    EXPECT_EQ(ids(ContentRepository::itemsOf("a")), (QStringList{"i1", "i2", "k"}));
+}
+
+TEST_F(ContentStoresTest, WritesDuringAReleaseInStepsAreKeptOnDiskAndInMemory) {
+    openBoxes();
+    putNode(node("a"));
+    // Enough items to give the reading a chance to span several turns of the event loop.
+    for (int i = 0; i < 300; ++i) putItem(note(QStringLiteral("n%1").arg(i), "a"));
+
+    int finished = 0;
+    startReleaseInSteps(finished);
+    // One record is replaced and one added before the loop turns, another is added after a turn.
+    ContentStore::write("n0", note("n0", "a", 0, "yeni").toMap());
+    ContentStore::write("w1", note("w1", "a").toMap());
+    QCoreApplication::processEvents();
+    ContentStore::write("w2", note("w2", "a").toMap());
+
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 0, 30000);
+    EXPECT_TRUE(ContentStore::servesFromMemory());
+    EXPECT_EQ(ContentStore::length(), 302);
+    // n0 is the first in id order.
+    EXPECT_EQ(ContentRepository::boxItems().value(0).noteText, "yeni");
+    for (const char* id : {"w1", "w2"}) {
+        EXPECT_TRUE(ContentStore::read(id).has_value()) << id;
+        EXPECT_TRUE(onDisk("content_items", id).isValid()) << id;
+    }
 }
 
 TEST_F(ContentStoresTest, TheReleasedMenuBoxIsAReadOnlyViewOverMemory) {
@@ -127,14 +252,14 @@
     EXPECT_FALSE(BoxStore::box("menu_nodes").containsKey("x"));
 }
 
-TEST_F(ContentStoresTest, ASectionSeesEarlierWritesOnDiskAndItsOwnWritesReachMemory) {
+TEST_P(FullBoxSectionTest, ASectionSeesEarlierWritesOnDiskAndItsOwnWritesReachMemory) {
     releaseWith({node("a")}, {note("i1", "a")});
     // These two writes leave lazy boxes open. The section has to replace them with full boxes
     // without losing what they wrote.
     MenuStore::write("b", node("b").toMap());
     ContentStore::write("i2", note("i2", "a").toMap());
 
-    const int result = ContentStore::withFullBox([] {
+    const int result = inSection([] {
         EXPECT_TRUE(BoxStore::box("menu_nodes").containsKey("b"));
         EXPECT_TRUE(BoxStore::box("content_items").containsKey("i2"));
         EXPECT_TRUE(BoxStore::isBoxOpen("code_lists"));
@@ -151,8 +276,7 @@
     });
     // The inner section returns 41 and the outer adds 1, so both return values came through.
     EXPECT_EQ(result, 42);
-    for (const char* box : {"menu_nodes", "content_items", "code_lists"})
-        EXPECT_FALSE(BoxStore::isBoxOpen(box));
+    expectBoxesClosed();
     EXPECT_TRUE(MainBoxes::menu().containsKey("c"));
     // The items of a node combine its content records with its code list pairs: i3 from one box, k
     // from the other.
@@ -161,12 +285,12 @@
     EXPECT_EQ(ContentStore::length(), 3);
 }
 
-TEST_F(ContentStoresTest, AFailingJobStillReloadsMemoryAndPassesItsErrorOn) {
+TEST_P(FullBoxSectionTest, AFailingJobStillReloadsMemoryAndPassesItsErrorOn) {
     releaseWith({node("a")}, {note("i1", "a")});
     MenuStore::write("b", node("b").toMap());  // lazy box held
 
     try {
-        ContentStore::withFullBox([] {
+        inSection([] {
             // One removal and one addition take place before the throw, so a reload can be told
             // from memory that merely stayed as it was.
             BoxStore::box("menu_nodes").remove("a");
@@ -180,6 +304,8 @@
     // "a" is gone and i9 is present: what the job did before failing stands, and memory agrees
     // with the boxes.
     EXPECT_TRUE(MenuStore::servesFromMemory());
+    EXPECT_TRUE(ContentStore::servesFromMemory());
+    expectBoxesClosed();
     EXPECT_EQ(ids(*MenuRepository::all()), QStringList{"b"});
     EXPECT_EQ(ids(ContentRepository::boxItems()), (QStringList{"i1", "i9"}));
     // The cast succeeds only for the view, which shows that the accessor no longer returns a full
@@ -191,10 +317,10 @@
     EXPECT_TRUE(BoxStore::lazyBox("menu_nodes").containsKey("d"));
 }
 
-TEST_F(ContentStoresTest, AJobThatReopensTheBoxesLeavesMemoryOnTheNewFiles) {
+TEST_P(FullBoxSectionTest, AJobThatReopensTheBoxesLeavesMemoryOnTheNewFiles) {
     releaseWith({node("a")}, {note("i1", "a")});
     // As a restore does: close each box, put other contents in place, open it again.
-    ContentStore::withFullBox([] {
+    inSection([] {
         // The box objects from the start of the section are gone after this, so its end must look
         // the boxes up again by name before reloading and closing them.
         BoxStore::box("menu_nodes").close();
@@ -204,12 +330,59 @@
         BoxStore::box("code_lists").close();
         BoxStore::openBox("code_lists").put("r", QStringList{"k", "K"});
     });
-    for (const char* box : {"menu_nodes", "content_items", "code_lists"})
-        EXPECT_FALSE(BoxStore::isBoxOpen(box)) << box;
+    expectBoxesClosed();
     // The reopened file still holds "a", and "r" is added to it.
     EXPECT_EQ(ids(*MenuRepository::all()), (QStringList{"a", "r"}));
     EXPECT_EQ(ids(ContentRepository::itemsOf("r")), (QStringList{"i2", "k"}));
     EXPECT_NE(dynamic_cast<MenuBoxView*>(&MainBoxes::menu()), nullptr);
+}
+
+TEST_P(FullBoxSectionTest, TheEndOfANestedSectionLeavesTheOuterOneOpen) {
+    releaseWith({node("a")}, {note("i1", "a")});
+    inSection([] {
+        inSection([] { MenuStore::write("b", node("b").toMap()); });
+        // The outer job is not done yet, so the boxes stay and memory does not serve.
+        expectBoxesOpen();
+        EXPECT_FALSE(MenuStore::servesFromMemory());
+        EXPECT_FALSE(ContentStore::servesFromMemory());
+        ContentStore::write("i2", note("i2", "b").toMap());
+    });
+    expectBoxesClosed();
+    EXPECT_TRUE(MenuStore::servesFromMemory());
+    EXPECT_TRUE(ContentStore::servesFromMemory());
+    EXPECT_TRUE(MainBoxes::menu().containsKey("b"));
+    EXPECT_EQ(ids(ContentRepository::itemsOf("b")), QStringList{"i2"});
+}
+
+TEST_P(FullBoxSectionTest, ASingleWriteBetweenTwoSectionsReachesTheSecond) {
+    releaseWith({node("a")}, {note("i1", "a")});
+    inSection([] { ContentStore::write("i2", note("i2", "a").toMap()); });
+    // Outside the sections the write goes through a lazy box, which the second one has to replace.
+    ContentStore::write("i3", note("i3", "a").toMap());
+    EXPECT_TRUE(BoxStore::lazyBox("content_items").isLazy());
+
+    inSection([] {
+        EXPECT_EQ(BoxStore::box("content_items").keys(), (QVariantList{"i1", "i2", "i3"}));
+        BoxStore::box("content_items").remove("i2");
+    });
+    expectBoxesClosed();
+    // Without a second reload i2 would still be in memory.
+    EXPECT_EQ(ids(ContentRepository::boxItems()), (QStringList{"i1", "i3"}));
+    EXPECT_FALSE(onDisk("content_items", "i2").isValid());
+}
+
+TEST_P(FullBoxSectionTest, ASectionOfUnreleasedStoresLeavesTheirBoxesOpen) {
+    openBoxes();
+    putItem(note("i1", "a"));
+    const int length = inSection([] {
+        ContentStore::write("i2", note("i2", "a").toMap());
+        return ContentStore::length();
+    });
+    EXPECT_EQ(length, 2);
+    // The section did not open these boxes, so it must not close them either.
+    expectBoxesOpen();
+    EXPECT_FALSE(ContentStore::isReleased());
+    EXPECT_EQ(ContentStore::length(), 2);
 }
 
 TEST_F(ContentStoresTest, UnreleasedStoresUseTheOpenBoxesDirectly) {
